Reading an OBJ file warns once for each distinct word it does not know, and a number at the start of a line counts as such a word. A face list wrapped without backslashes therefore gives one warning per different leading number, and none of them says what went wrong.

Report all statements that start with a number in a single warning, with their count and a hint naming the statement before the first one. When a file has more than 64 unknown keywords, name the 64 met first and count the rest in one last warning. Other warnings keep their text and order.

The reader keeps what it does not understand and says so afterwards. In `statement`, any first token that matches no known keyword falls into the last `else`, which files it in `result_.unknown` under its own text, with the first offset and a count. `stitch` merges those maps over the pieces, and `read` turns every entry of `unknown_` into one warning. For a handful of free-form keywords such as `cstype` that works well.

It works badly when the first token is not a keyword at all. The commonest way to get there is a long statement that some exporter has wrapped onto a second line without the backslash that OBJ requires. The second line then begins with a vertex index, and that index becomes a "keyword". Every different index is a new map entry, so a large wrapped face list can give as many warnings as it has different leading numbers.

A small input shows the problem. Take four `v` lines, then `f 1 2 3` on line 5 and `4` on line 6. Today the face is read as a triangle, and the only sign is `test.obj:6:1: warning: statement "4" is not read; kept as it is`. That is true, but it does not tell the user that a quad has lost a corner. If lines starting with `8` and `12` follow other faces further down, they add two more warnings that look unrelated to the first.

For that input I want one warning: `test.obj:6:1: warning: statement that starts with a number, not a keyword, is not read; kept as it is; if it goes on from the "f" statement before it, the line before must end with a backslash`. With the `8` and `12` lines present, the same warning carries ` (3 times)` after `kept as it is`. The position stays that of the first such statement, since that is the place to start looking.

Making this a fault instead of a warning would be defensible in a strict reader, but files that load today would then be refused, and callers such as the CLI and the serve mode read user files through this path. Joining the lines silently would be worse, because it guesses at geometry. Keeping the text, reading what is valid and explaining the rest fits what the `else` branch already does.

I have to decide what counts as starting with a number. `startsAsNumber` skips leading signs and points, requires a digit next, and accepts the token only if all of it consists of digits, signs, points, `e`, `E` and `/`. So `4`, `-0.5`, `1e3` and `4/2/7` qualify, the last because a wrapped face often continues with a full vertex reference. A word like `3d` does not qualify and is still reported as a keyword. Calling `readNumber` would be stricter, but it should refuse `4/2/7`, which is exactly a case I need.

The hint needs the keyword of the preceding statement, and this is where reading in pieces matters. Each piece records its `lastKeyword` as it goes, and copies it to `beforeNumber` at its first number-led statement. If such a statement comes before any keyword in its piece, `beforeNumber` stays empty there. `UnreadStatements::add` then takes the last keyword of the pieces merged so far. Since `stitch` goes through the pieces in file order, the warning is the same however the text is cut.

Two further cases follow from that rule. When several number-led lines follow each other, they do not touch `lastKeyword`, so the hint names the real statement and not the previous number. When a file begins with numbers, there is no statement to name and the hint is left out. The keyword is held as a `string_view` into the text, which is safe because the reader's result owns the text while the warnings are built.

Grouping the numbers does not help with a file whose lines start with many different words, for instance prose or another format that happens to contain some `v` lines. There the list of warnings can still be as long as the vocabulary. Each one also calls `where`, which probably walks the text from its beginning to count lines, so the time grows with the number of warnings as well as with the size of the file. A limit solves both.

I set that limit to 64 keywords, well above what a genuine OBJ file is likely to use, so ordinary files should not reach it. Beyond it, `warnUnread` names the 64 keywords met first in the text, because early positions are the most useful, and `nth_element` over the first offsets finds the cut without a full sort. Suppose a file uses 70 unknown keywords, each twice. Today that gives 70 warnings; with the limit it gives 64, followed by `statements with 6 more keywords are not read; kept as they are (12 in all)` at the position of the first keyword left out.

What must not change is the output for a file with 64 or fewer unknown keywords and no number-led statements. The loop still goes through the map in keyword order and builds the same text, including the ` (N times)` suffix only when the count is above one. The number-led warning goes in front of these, which is close to where digits sort today.

The `std::pair<size_t, int>` with its `first` and `second` was already awkward to read, as `entry->second.second` shows. With a second kind of count and a merge rule, I prefer a small `Unread` struct that knows how to add the counts of later text, and an `UnreadStatements` that holds both kinds. `PieceResult` and `Reader` then share one type, and the merge in `stitch` becomes a single call. The count becomes an `int64_t`, since number-led statements now add up under one entry.

Setting `lastKeyword` at the end of `statement` means one small store per statement, which is negligible next to parsing the numbers. A statement with a fault throws before it gets there, and that does no harm, because a fault ends the reading before any warning is made.

Tests should pin the six-line example exactly, and then the same kind of text with three different leading numbers, expecting one warning with ` (3 times)`. That text should also be read with a `chunkBytes` small enough to put the face and its continuation in different pieces, with equal warnings expected. Other cases worth having are a file that begins with a number, `4/2/7` against `3d`, and files with exactly 64, 65 and 70 unknown keywords, where 65 gives the singular `1 more keyword`.

@@ -37,6 +37,9 @@
 constexpr size_t kSmallestPiece = size_t{1} << 20;
 constexpr size_t kLargestPiece = size_t{16} << 20;
 constexpr int64_t kMostPoints = std::numeric_limits<int32_t>::max();
+// The unknown keywords that get a warning each, well above what an OBJ file
+// uses; one more warning counts the rest.
+constexpr size_t kMostKeywordsNamed = 64;
 
 struct Token {
     size_t           begin = 0;  // byte offset in the text
@@ -56,6 +59,15 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a statement's first token is a number or a face's vertex ("-0.5",
+// "1e3", "4/2/7") rather than a keyword.
+bool startsAsNumber(std::string_view word)
+{
+    const size_t digit = word.find_first_not_of("+-.");
+    return digit != std::string_view::npos && isDigit(word[digit]) &&
+           word.find_first_not_of("0123456789+-.eE/") == std::string_view::npos;
 }
 
 // The kinds of index a vertex reference holds.
@@ -266,11 +278,47 @@
     Fault fault;
 };
 
+// One kind of statement kept unread: where the first one is, and how many.
+struct Unread {
+    size_t  first = 0;
+    int64_t times = 0;
+
+    // Adds those of a later stretch of the text.
+    void add(const Unread& later)
+    {
+        if (times == 0)
+            first = later.first;
+        times += later.times;
+    }
+};
+
+// The statements of a stretch that are kept unread. Those that start with a
+// number are one kind, whatever the number: mostly they are the rest of a
+// statement wrapped without a backslash.
+struct UnreadStatements {
+    std::map<std::string, Unread> byKeyword;
+    Unread                        numberLed;
+    std::string_view              beforeNumber;  // the keyword before the first number-led one; empty: none
+    std::string_view              lastKeyword;   // the stretch's latest keyword, read or not
+
+    // Adds those of the stretch that follows this one.
+    void add(const UnreadStatements& later)
+    {
+        for (const auto& [keyword, unread] : later.byKeyword)
+            byKeyword[keyword].add(unread);
+        if (numberLed.times == 0 && later.numberLed.times != 0)
+            beforeNumber = later.beforeNumber.empty() ? lastKeyword : later.beforeNumber;
+        numberLed.add(later.numberLed);
+        if (!later.lastKeyword.empty())
+            lastKeyword = later.lastKeyword;
+    }
+};
+
 // What the second pass gathers in a piece besides its points and polygons.
 struct PieceResult {
     std::vector<std::string>              objectNames;
     std::vector<PolygonList::LayerRun>    runs;
-    std::map<std::string, std::pair<size_t, int>> unknown;  // keyword -> first offset, times
+    UnreadStatements                      unread;
     std::optional<Fault>                  fault;
     std::exception_ptr                    error;  // anything else, such as memory running out
 };
@@ -374,10 +422,16 @@
         } else if (word == "mtllib" || word == "usemtl") {
             if (args.empty())
                 fail(keyword.begin, inQuotes(word) + " needs a name");
+        } else if (startsAsNumber(word)) {
+            UnreadStatements& unread = result_.unread;
+            if (unread.numberLed.times == 0)
+                unread.beforeNumber = unread.lastKeyword;
+            unread.numberLed.add(Unread{keyword.begin, 1});
+            return;  // a number is no keyword for the next one to follow
         } else {
-            auto [entry, added] = result_.unknown.try_emplace(std::string(word), keyword.begin, 0);
-            ++entry->second.second;
-        }
+            result_.unread.byKeyword[std::string(word)].add(Unread{keyword.begin, 1});
+        }
+        result_.unread.lastKeyword = word;
     }
 
     // A decimal number: the common form straight through from_chars, which
@@ -666,11 +720,7 @@
         PolygonList polygons;
         polygons.adopt(std::move(polygonStarts), std::move(corners), std::move(runs));
         result_.mesh.adoptPolygons(std::move(polygons));
-        for (const auto& [keyword, first] : unknown_) {
-            std::string times = first.second > 1 ? " (" + std::to_string(first.second) + " times)" : "";
-            result_.warnings.push_back(where(text_, name_, first.first) + "warning: statement " + inQuotes(keyword) +
-                                       " is not read; kept as it is" + times);
-        }
+        warnUnread();
         return std::move(result_);
     }
 
@@ -746,11 +796,7 @@
                 if (runs.empty() || runs.back().layer != run.layer)
                     runs.push_back(run);
             }
-            for (auto& [keyword, first] : piece.unknown) {
-                auto [entry, added] = unknown_.try_emplace(keyword, first);
-                if (!added)
-                    entry->second.second += first.second;
-            }
+            unread_.add(piece.unread);
         }
         return runs;
     }
@@ -758,6 +804,57 @@
     [[noreturn]] void fail(size_t offset, const std::string& what) const
     {
         throw MeshError(where(text_, name_, offset) + what);
+    }
+
+    void warn(size_t offset, const std::string& what)
+    {
+        result_.warnings.push_back(where(text_, name_, offset) + "warning: " + what);
+    }
+
+    static std::string timesText(int64_t times)
+    {
+        return times > 1 ? " (" + std::to_string(times) + " times)" : "";
+    }
+
+    // The warnings for the statements kept unread: one for all that start
+    // with a number, then one per keyword, in the keywords' order. Of more
+    // than kMostKeywordsNamed keywords, those met first in the text are
+    // named, and a last warning counts the others.
+    void warnUnread()
+    {
+        if (unread_.numberLed.times != 0) {
+            std::string hint;
+            if (!unread_.beforeNumber.empty())
+                hint = "; if it goes on from the " + inQuotes(unread_.beforeNumber) +
+                       " statement before it, the line before must end with a backslash";
+            warn(unread_.numberLed.first, "statement that starts with a number, not a keyword, is not read; "
+                                          "kept as it is" + timesText(unread_.numberLed.times) + hint);
+        }
+
+        std::vector<size_t> firsts;
+        for (const auto& [keyword, unread] : unread_.byKeyword)
+            firsts.push_back(unread.first);
+        size_t unnamedFrom = text_.size();
+        if (firsts.size() > kMostKeywordsNamed) {
+            const auto cut = firsts.begin() + static_cast<std::ptrdiff_t>(kMostKeywordsNamed);
+            std::nth_element(firsts.begin(), cut, firsts.end());
+            unnamedFrom = *cut;
+        }
+
+        int64_t unnamed = 0;
+        for (const auto& [keyword, unread] : unread_.byKeyword) {
+            if (unread.first < unnamedFrom)
+                warn(unread.first, "statement " + inQuotes(keyword) + " is not read; kept as it is" +
+                                       timesText(unread.times));
+            else
+                unnamed += unread.times;
+        }
+        if (unnamed != 0) {
+            const size_t keywords = firsts.size() - kMostKeywordsNamed;
+            warn(unnamedFrom, "statements with " + std::to_string(keywords) +
+                                  (keywords == 1 ? " more keyword" : " more keywords") +
+                                  " are not read; kept as they are (" + std::to_string(unnamed) + " in all)");
+        }
     }
 
     std::string layerText(int32_t layer) const
@@ -782,7 +879,7 @@
     std::string_view   text_;
     unsigned           threads_ = 1;
     size_t             pieceBytes_ = kSmallestPiece;
-    std::map<std::string, std::pair<size_t, int>> unknown_;  // keyword -> first offset, times
+    UnreadStatements   unread_;
 };
 
 }  // namespace
